From Python, a `Device` only hands out its whole mesh. Anyone who wants to know which units can run as `CNP1`, or how many there are of each type, has to walk the HRC, the NPs and the skip DMAs by hand. Please add `device.units(type, lut_only=False)`, which returns the idents of the matching units, optionally only those with an activation look-up table. Also add `device.unit_counts()`, which returns a dict from type to number of units. Both should work for virtual and hardware devices and follow later changes to the mesh. The two DMA endpoints carry no types and stay out.

The Python class `Device` describes a device through its description, version, IP version and mesh. The first three are simple answers, but the mesh is a raw structure. It holds an optional HRC, a vector of NPs and a vector of skip DMAs, and each of these units is an `np::Info` with an ident, a set of types and a look-up table flag. A user who plans a model for a device usually asks which units can take a certain kind of work, and `Device` has no direct answer to that.

The cost falls on the caller. A script has to test whether there is an HRC, then loop over two lists, and test membership in `types` for each unit. It is easy to forget the HRC or the skip DMAs, because they sit in separate fields, and the result is then a count that looks right but is too low. The knowledge of how a mesh is divided belongs next to the class that exposes it.

I want two methods. `units(type, lut_only=False)` gives the idents of the units that can be configured as the type, and `unit_counts()` gives the overview for the whole device. Both need the same walk over the mesh, so I put it in one small template, `for_each_unit`, which visits the HRC if there is one, then the NPs, then the skip DMAs. With a single definition of the walk, the count for a type always equals the length of the list that `units` returns for it without the look-up table filter.

I considered putting the queries on `Mesh` instead. That would mean a change to the mesh class and its binding, whereas `Device` can answer from `device.mesh()` alone. That call is virtual, so one implementation serves a virtual device and a hardware device alike. I also considered computing the counts once and keeping them, but the comment beside the `mesh` property says that assigning the fields of the mesh changes what the device reports. A stored result would go stale after such an assignment, so both methods read the mesh on each call.

Take a mesh with an HRC at 0.0.0 whose only type is `HRC`, an NP at 1.1.0 with the types `CNP1` and `FNP2` and a look-up table, and an NP at 1.1.1 with only `CNP1` and no table. Today `device.units(...)` raises `AttributeError`, because `Device` defines no such method. With the new method, `units(CNP1)` returns the idents 1.1.0 and 1.1.1 in that order, and `units(CNP1, lut_only=True)` returns only 1.1.0. A request for `CNP2` returns an empty list, which is an ordinary answer and not an error.

For the same mesh, `unit_counts()` returns `HRC` with 1, `CNP1` with 2 and `FNP2` with 1. These add up to 4 although the mesh has 3 units, because an NP with two types counts under both. That is the correct meaning for a set of possible configurations, but it can surprise a reader, so the docstring says so. Types that no unit has are absent from the dict. The keys come out in the order of the enum values, because I gather them in a `std::map` first.

The two DMA endpoints, `dma_event` and `dma_conf`, are plain idents without a set of types. I leave them out and do not invent a type for them, so a query for `DMA` finds something only if a unit lists that type itself. The docstring of `units` states which parts of the mesh are searched. The result holds copies of the idents, so the list stays valid after the device is gone. I also finish reading the mesh into plain C++ containers before I create any Python object for the result. Creating Python objects can trigger garbage collection and run arbitrary finalisers, and I do not want one of those to change a vector while I iterate over it.

The registration order matters a little. `register_device` runs before the functions that register `Ident` and `Type`, so a default argument of either type would fail at import. The only default here is a `bool`, and the other conversions happen when a method is called, by which time the module is complete. The signature text that pybind11 generates for `units` will probably show the C++ name of the type argument, which is cosmetic. I build the list and the dict directly instead of including the STL conversion header, since only these two results need converting.

A test should build a virtual device from a mesh like the one above and check the order of the idents, the look-up table filter, the empty list for a missing type, and the counts including the double-counted NP. It should also cover a mesh without an HRC and one with a skip DMA, since these exercise the branches that a hand-written loop tends to miss. Finally, it should assign a new list of NPs through `device.mesh` and check that both methods report the new layout.

@@ -1,13 +1,17 @@
 // Python class Device: builds virtual devices from a hardware version and a mesh, and reports
-// the description, version, IP version and mesh of any device (the properties call the
-// virtual operations, so they also serve the devices of subclasses).
+// the description, version, IP version and mesh of any device, and which units of that mesh
+// can be configured as which type (the properties and methods call the virtual operations, so
+// they also serve the devices of subclasses).
 
 #include <pybind11/pybind11.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "backend/hw.h"
 #include "corelib/device.h"
 #include "devices/virtual_device.h"
 #include "python/registration_py.h"
@@ -36,6 +40,40 @@
         return nullptr;
     }
     return PyObject_Vectorcall(constructor, args, static_cast<size_t>(nargs), kwnames);
+}
+
+// Calls visit(info) for each unit of the mesh that lists its types: the HRC if there is one,
+// then the NPs, then the skip DMAs. The two DMA endpoints are plain idents and are left out.
+template <typename Visit>
+void for_each_unit(const Mesh& mesh, Visit visit) {
+    if (mesh.hrc) visit(*mesh.hrc);
+    for (const np::Info& info : mesh.nps) visit(info);
+    for (const np::Info& info : mesh.skip_dmas) visit(info);
+}
+
+// Device.units(self, type, lut_only=False). The mesh is read to the end before the first Python
+// object is made, since making one can run Python code that changes the mesh.
+py::list device_units(const Device& device, hw::Type type, bool lut_only) {
+    std::vector<hw::Ident> idents;
+    for_each_unit(device.mesh(), [&](const np::Info& info) {
+        if (info.types.count(type) == 0) return;
+        if (lut_only && !info.has_lut) return;
+        idents.push_back(info.ident);
+    });
+    py::list result;
+    for (const hw::Ident& ident : idents) result.append(ident);
+    return result;
+}
+
+// Device.unit_counts(self), in the order of the type values; reads the mesh first as above.
+py::dict device_unit_counts(const Device& device) {
+    std::map<hw::Type, size_t> counts;
+    for_each_unit(device.mesh(), [&](const np::Info& info) {
+        for (const hw::Type type : info.types) ++counts[type];
+    });
+    py::dict result;
+    for (const auto& [type, count] : counts) result[py::cast(type)] = count;
+    return result;
 }
 
 }  // namespace
@@ -83,6 +121,19 @@
     cls.def_property_readonly(
         "mesh", [](const Device& device) -> Mesh& { return const_cast<Mesh&>(device.mesh()); },
         py::return_value_policy::reference_internal, "The device Mesh layout");
+
+    // Both read the mesh on each call, so they follow the changes made through `mesh`.
+    cls.def("units", &device_units, py::arg("type"), py::arg("lut_only") = false,
+            "\n        Returns the units that can be configured as a type\n\n"
+            "        The HRC, the NPs and the skip DMAs are searched, in this order.\n\n"
+            "        :param type: the NP.Type to look for\n"
+            "        :param lut_only: keep only units with an activation look-up table\n"
+            "        :return: a list of NP.Ident, empty when no unit matches\n        ");
+
+    cls.def("unit_counts", &device_unit_counts,
+            "\n        Returns the number of units for each type found in the mesh\n\n"
+            "        A unit that can be configured as several types counts for each of them.\n\n"
+            "        :return: a dict from NP.Type to the number of units\n        ");
 }
 
 }  // namespace vorna::python
